When a delivery check in the node test fixture fails, the output says only that a wait or a comparison was false, or that two counts differ. It does not say which numbered messages were lost, arrived twice or arrived altered, although the payloads are built to be told apart. The timeout in `bind_pair` likewise does not say which of the two nodes was unreachable. These failures should explain themselves, and a message that is merely late should not be mistaken for a lost one. What passes today must still pass, and the checks must stay as strict.

`Traffic::expect_delivered_to` has three checks. It asserts that the sink holds at least as many messages from the sender as `sent_` has, then compares the two counts, then requires the received messages to be a permutation of the sent ones. The verdict is right, but the output is poor. The first and third checks are plain boolean assertions, so a failure prints the expression and the word false. The middle check prints two numbers.

That wastes information the fixture already has. `payload` starts each message with its tag and index, for example "x3:", so that a reader can tell it apart from its neighbours. A developer facing a failed integration test first wants to know whether a message was lost, repeated or damaged, and which one it was. Everything needed to answer is in `sent_` and the sink at that moment, yet none of it reaches the test output.

The wait condition adds a second difficulty, because it counts messages and does not look at what they are. Suppose tag 'x' sends indexes 0 to 3, which have lengths 1, 38, 75 and 112, and the sink receives index 1 twice before index 2 arrives. The sink then holds four messages, so the wait ends and the count comparison passes with 4 on both sides. Only the permutation check fails. If I merely printed the difference at that point, index 2 would be called missing even though it may be a moment away.

So the wait should end when nothing that was sent is still missing. In the same example it continues until index 2 arrives, and the failure then lists one repeated message, `"x1:" (38 bytes)`, and nothing else. If index 2 never arrives, the wait runs to its limit and the failure lists `"x2:" (75 bytes)` as missing together with the repeated one. Those two outcomes point at different bugs, which is why I want them kept apart.

For the comparison I sort copies of both lists and take the set difference in each direction. `std::ranges::set_difference` respects multiplicity: a message sent once and received twice leaves exactly one surplus copy, and a payload deliberately sent twice must arrive twice. A surplus message that also occurs in the sent list is a repeat. Any other surplus message never left the sender in that form, so I class it as unexpected. Sorting copies also keeps the arrival order irrelevant, as the permutation check does today.

An altered message needs a little more care. It would appear once as missing and once as unexpected, possibly with the same head and the same length, and a reader would see two identical descriptions. I therefore look for a missing message with the same head and give the position of the first differing byte. If byte 40 of the 112-byte message "x3:" changes on the way, the report says that the unexpected message first differs from the missing one at byte 40. For a truncated message the position is the shortened length, which is equally telling.

The text must survive awkward input. `Traffic::send` accepts any bytes, so a message need not begin with a readable head. I show at most twelve bytes, stop after the first colon, and write unprintable bytes in hexadecimal. Each category lists at most five messages and then says how many more there are. A test that loses hundreds of messages should still produce output that fits on a screen, and the total for the category stands in front of its list.

The existing filter by sender hides one further kind of fault: a message delivered under the wrong key is simply skipped and would look lost. I do not want to turn messages from other senders into a failure, because a sink may rightly receive traffic from several nodes. The explanation does state how many messages in the sink came from others. A reader who sees one message missing and one from another sender then knows where to look.

The strictness stays the same. A delivery is exact when there is nothing missing, repeated or unexpected, which is the same condition as being a permutation, and equal counts follow from it. I keep the assertion on the wait, so a timeout still ends the function there. After a successful wait I read the sink once more before the final check, as the present code does, so a duplicate that lands just after the last expected message still has the same chance of being caught.

There is one cost. Today a damaged message counts towards the total, so the wait can end promptly and the permutation check fails. With the new condition the undamaged original stays missing and the wait runs to its limit before failing. I accept that, because it happens only in a run that fails anyway, and a lost message already waits that long. The comparison also runs on every poll, but each poll already copies the sink's whole list, and these tests send small messages.

`bind_pair` has the same weakness on a smaller scale. Its exception says that the super peer did not hear from both nodes, which leaves open whether one or both are affected. That matters most when the two setups differ: `super_peer_flood_itest.cpp` binds one default node beside one with `enforce_tcp` set. I keep the present sentence as the start of the message and add, for each node, its key, whether it was reachable and its `enforce_tcp` setting.

The two reachability values come from the last poll and are not read again after the timeout. If a node became reachable just after the limit, a fresh reading could produce an exception that claims both nodes were fine. Recording them means that both nodes are queried on every poll, whereas the present condition skips the second while the first is unreachable. Both are plain queries on a const function, so this changes nothing for the nodes.

I considered a custom gtest matcher and a public comparison type, but either would need a declaration in the header and offers the tests nothing they ask for. Their `Traffic` checks go through `expect_delivered_to`, whose signature and meaning do not change. Helpers with internal linkage in this file are enough. The colon that `payload` writes now also has a reader, so I note that beside the code that builds the head, and the description at the top should mention the explanation too.

To confirm the behaviour, it is worth feeding a `CollectingSink` by hand through `accept`, with one payload left out, one given twice and one with a changed byte, and checking that each lands in its own category. An empty `sent_` with an empty sink must still pass at once, and it does, because nothing is missing. Reordered arrivals must pass as well. The existing integration tests cover the ordinary path, where the only visible difference should be none at all.

@@ -4,15 +4,23 @@
  * nodes on the test's own runtime. `start_super_peer` must run before `node_opts`, because the
  * options name `super_peer_`'s URL as the node's only super peer. `bind_pair` returns only once
  * both nodes are reachable by that super peer. `Traffic` records a payload only when its send
- * succeeded, so `expect_delivered_to` checks arrivals against what the node actually accepted.
+ * succeeded, so `expect_delivered_to` checks arrivals against what the node actually accepted; when
+ * they differ, the failure names the messages that are missing, repeated or altered.
  */
 #include "tests/overlay_node/node_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -25,6 +33,81 @@
 
 namespace valdori::node::testing {
 
+namespace {
+
+// Limits on what a failure writes out, so that a test that loses hundreds of messages stays
+// readable.
+constexpr std::size_t kHeadBytesShown = 12;
+constexpr std::size_t kMessagesShown = 5;
+
+// The start of a message as text, up to the ':' that ends the head written by `payload`. Bytes
+// that are not printable appear in hexadecimal, since a test may send any bytes.
+std::string head_of(const Bytes& message) {
+  std::string head;
+  for (const std::uint8_t byte : message | std::views::take(kHeadBytesShown)) {
+    if (byte >= 0x20 && byte < 0x7f)
+      head += static_cast<char>(byte);
+    else
+      head += fmt::format("\\x{:02x}", byte);
+    if (byte == ':') break;
+  }
+  return head;
+}
+
+std::string describe(const Bytes& message) {
+  return fmt::format("\"{}\" ({} bytes)", head_of(message), message.size());
+}
+
+// One category of messages with its total, one message per line; empty when there are none.
+std::string list_messages(std::string_view label, const std::vector<Bytes>& messages, const auto& describe_one) {
+  if (messages.empty()) return {};
+  std::string text = fmt::format("\n  {} {}:", messages.size(), label);
+  for (const Bytes& message : messages | std::views::take(kMessagesShown)) text += "\n    " + describe_one(message);
+  if (messages.size() > kMessagesShown) text += fmt::format("\n    and {} more", messages.size() - kMessagesShown);
+  return text;
+}
+
+// How the messages that arrived differ from those sent, whatever their order.
+struct Delivery {
+  std::vector<Bytes> missing;     // sent, but not arrived
+  std::vector<Bytes> repeated;    // the copies that arrived beyond those sent
+  std::vector<Bytes> unexpected;  // arrived, but never sent in this form
+
+  bool exact() const { return missing.empty() && repeated.empty() && unexpected.empty(); }
+
+  std::string report() const {
+    // An altered message is both missing and unexpected; the first differing byte tells the two
+    // apart.
+    const auto describe_unexpected = [&](const Bytes& message) {
+      const auto original = std::ranges::find(missing, head_of(message), head_of);
+      if (original == missing.end()) return describe(message);
+      const auto at = std::ranges::mismatch(message, *original).in1 - message.begin();
+      return fmt::format("{}, first differs from the missing {} at byte {}", describe(message), describe(*original),
+                         at);
+    };
+    return list_messages("missing", missing, describe) + list_messages("repeated", repeated, describe) +
+           list_messages("unexpected", unexpected, describe_unexpected);
+  }
+};
+
+Delivery compare_delivery(std::vector<Bytes> sent, std::vector<Bytes> received) {
+  std::ranges::sort(sent);
+  std::ranges::sort(received);
+  // The set differences respect how often a message occurs, so a payload sent twice must arrive
+  // twice.
+  Delivery delivery;
+  std::ranges::set_difference(sent, received, std::back_inserter(delivery.missing));
+  std::vector<Bytes> surplus;
+  std::ranges::set_difference(received, sent, std::back_inserter(surplus));
+  for (Bytes& message : surplus) {
+    const bool was_sent = std::ranges::binary_search(sent, message);
+    (was_sent ? delivery.repeated : delivery.unexpected).push_back(std::move(message));
+  }
+  return delivery;
+}
+
+}  // namespace
+
 // On the calling thread alone: at this difficulty starting searchers on every core costs more
 // than the search, and the flood tests make thousands of identities.
 p2p::Identity test_identity() {
@@ -36,7 +119,7 @@
   Bytes bytes(length);
   // The head is the tag and index, e.g. tag 'x', index 3 gives "x3:". The bytes after it are `i *
   // 31 + index` cut to 8 bits, so for length 6 they are 96, 127, 158. A length shorter than the
-  // head keeps only its first bytes.
+  // head keeps only its first bytes. Failed deliveries name a message by its head, up to the ':'.
   const std::string head = fmt::format("{}{}:", tag, index);
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = i < head.size() ? static_cast<std::uint8_t>(head[i]) : static_cast<std::uint8_t>(i * 31 + index);
@@ -110,9 +193,18 @@
   NodePair pair{
       id_a, id_b, sink_a, sink_b, bind(node_opts(id_a, sink_a, setup_a)), bind(node_opts(id_b, sink_b, setup_b))};
   // A gtest ASSERT cannot be used in a function that returns a value, so a timeout throws instead,
-  // which fails the test.
-  if (!wait_until([&] { return super_peer_reachable(pair.a) && super_peer_reachable(pair.b); })) {
-    throw std::runtime_error("the super peer did not hear from both nodes");
+  // which fails the test. The message gives what the last poll saw of each node.
+  bool a_reachable = false;
+  bool b_reachable = false;
+  if (!wait_until([&] {
+        a_reachable = super_peer_reachable(pair.a);
+        b_reachable = super_peer_reachable(pair.b);
+        return a_reachable && b_reachable;
+      })) {
+    throw std::runtime_error(
+        fmt::format("the super peer did not hear from both nodes: a ({}) reachable: {}, enforce_tcp: {}; "
+                    "b ({}) reachable: {}, enforce_tcp: {}",
+                    id_a.pk(), a_reachable, setup_a.enforce_tcp, id_b.pk(), b_reachable, setup_b.enforce_tcp));
   }
   return pair;
 }
@@ -147,12 +239,24 @@
       if (key == sender) out.push_back(message);
     return out;
   };
-  // Waits until at least as many messages have arrived. The exact-count check then catches
-  // duplicates, and the permutation check allows any arrival order.
-  ASSERT_TRUE(wait_until([&] { return received_from_sender().size() >= sent_.size(); }));
-  const auto received = received_from_sender();
-  EXPECT_EQ(received.size(), sent_.size());
-  EXPECT_TRUE(std::ranges::is_permutation(received, sent_));
+  std::vector<Bytes> received;
+  Delivery delivery;
+  const auto all_arrived = [&] {
+    received = received_from_sender();
+    delivery = compare_delivery(sent_, received);
+    return delivery.missing.empty();
+  };
+  // Messages from other senders are no failure, but their number hints at a wrong sender key.
+  const auto explain = [&] {
+    return fmt::format("{} messages sent; {} arrived from {}, {} from other senders{}", sent_.size(), received.size(),
+                       sender, sink.count() - received.size(), delivery.report());
+  };
+  // Waits for the messages themselves, not for their number: a duplicate must not end the wait
+  // while another message is still on its way.
+  ASSERT_TRUE(wait_until(all_arrived)) << explain();
+  // Reads the sink once more, then allows any arrival order but no duplicate or altered message.
+  all_arrived();
+  EXPECT_TRUE(delivery.exact()) << explain();
 }
 
 }  // namespace valdori::node::testing
